Entries in the 「最近使ったﾌｧｲﾙ」 submenu show the bare file name. Two files of the same name from different folders therefore look alike, and so does the message that one of them is missing. A name containing "&" also loses that character in the submenu.

When recent files share a name, the submenu and the message should show enough of the folder to tell them apart. A name that occurs once should stay as it is now. "&" should appear as written, and resting the pointer on an entry should show its full path.

FillRecentMenu makes each entry with addAction(QFileInfo(path).fileName()), so the folder never reaches the visible text. With /data/2023/names.txt and /data/2024/names.txt both in recentInputs, the submenu holds two entries that read "names.txt". The order says which one is more recent, but not which folder either belongs to. Keeping one working file name in several folders is ordinary use for a program that reads word files, so the wrong corpus is easily opened.

The path is available in part. Each entry gets it as its status tip, which the status bar can show while the entry is highlighted, and as its tool tip. A QMenu, however, does not display its actions' tool tips unless toolTipsVisible is set, and CreateRecentMenu does not set it where it builds the menu. The tool tip is therefore probably never seen today. Even when it is, the user has to visit the entries one at a time, so the text itself should carry the difference.

OpenRecentFile has the same ambiguity. When the file is gone, its message starts with QFileInfo(path).fileName(), so for the example above it says that names.txt is not found and has left the list, without saying which one. The message should use the same wording as the submenu. That argues for one helper that both places call, which I name RecentFileText, and not for a folder added inside the menu loop alone.

I considered showing the full path in every entry. It is simpler, but it makes the submenu wide and changes every entry, including the common case where the name is already enough. I also considered always appending the nearest folder. That changes every entry too, and it still fails for /w/a/data/names.txt and /w/b/data/names.txt, where the nearest folder is "data" both times. So a unique name stays bare, and a shared one gets the fewest trailing folders that separate it from the others.

RecentFileText collects the folders of the other listed files with the same name, then raises a count from 1 while any of them ends in the same folders. The two files under 2023 and 2024 become "names.txt（2023）" and "names.txt（2024）". The pair under a/data and b/data shares "data" at count 1, so the count goes to 2 and the texts become "names.txt（a/data）" and "names.txt（b/data）". The full-width brackets match the 「（なし）」 entry that the submenu uses when it is empty.

Short paths need care. LastFolders returns the whole folder path, with its leading separator, once the count reaches the number of separators in it. A file directly under the root therefore shows "（/）" instead of empty brackets. /data/names.txt and /w/data/names.txt are told apart at the first step, as "/data" and "data". The loop is bounded by the same number of separators, so it ends even if two entries somehow had identical folders.

The comparison covers both lists together, because the submenu shows both and a selection file can carry the same name as an input file. One path may also stand in both lists, if it was opened in both ways. It is the same file, so the helper skips any listed path equal to its own; no folder could tell it from itself anyway. The separator between the two groups already shows which kind each entry is. Names are compared exactly, because "A.txt" and "a.txt" can be told apart by eye.

Folder names make the "&" problem more likely, so it belongs in the same change. QMenu reads "&" in an action's text as the mark of a shortcut letter: "R&D.txt" currently appears as "RD.txt" with the D marked. Doubling the character makes the menu show "R&D.txt". I do that in a separate MenuText helper, applied where the action is made, because the message box shows plain text and would display a doubled "&&" literally.

Calling setToolTipsVisible(true) on MnuRecent makes the full path appear beside the pointer, which helps when even the shortened folders are not enough. A small side effect is that the disabled 「（なし）」 entry can show its own text as a tip, since an action without a tool tip falls back to its text. That is harmless. The data, the status tip and the triggered handler keep using the unmodified path, so what an entry opens does not depend on its text.

A test should open two files of the same name from sibling folders and check both texts, then a pair whose nearest folders also match. It should check that a name that occurs once has no brackets, that "R&D.txt" gives the action text "R&&D.txt", and that deleting one of two namesakes yields a message with its folder. After that the remaining one should show its bare name again, since the submenu is rebuilt from the shortened list. Existing checks on unique names should hold, because the helper returns the plain file name for them.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/FmMain.h"
 #include "ui/FmOption.h"
@@ -21,6 +22,43 @@
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The last count folders of an absolute folder path: "b/c" of "/a/b/c" for 2. The whole path,
+// with its leading separator, when it has no more folders than that.
+QString LastFolders(const QString& folder, int count) {
+    return count < folder.count(u'/') ? folder.section(u'/', -count) : folder;
+}
+
+// What the user is shown for a recent file: its name alone, or, when listed holds another file of
+// the same name, the name and in brackets the folders nearest to the file, as many as it takes to
+// tell it from the others.
+QString RecentFileText(const QString& path, const QStringList& listed) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList otherFolders;
+    for (const QString& other : listed) {
+        // One file may stand in both recent lists; it needs no telling from itself.
+        if (other != path && QFileInfo(other).fileName() == name)
+            otherFolders.append(FolderOf(other));
+    }
+    if (otherFolders.isEmpty()) return name;
+
+    const QString folder = FolderOf(path);
+    int count = 1;
+    const auto shared = [&] {
+        const QString shown = LastFolders(folder, count);
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == shown;
+        });
+    };
+    // Stops at the whole folder path at the latest.
+    while (count < folder.count(u'/') && shared()) ++count;
+    return name + QStringLiteral("（") + LastFolders(folder, count) + QStringLiteral("）");
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -62,16 +100,20 @@
 void TFormMain::CreateRecentMenu() {
     MnuRecent = new QMenu(QStringLiteral("最近使ったﾌｧｲﾙ"), MnuFile);
     MnuRecent->setObjectName(QStringLiteral("MnuRecent"));
+    // A menu keeps the tool tips of its entries, here the full paths, to itself unless told.
+    MnuRecent->setToolTipsVisible(true);
     MnuFile->insertMenu(N3, MnuRecent);
     connect(MnuRecent, &QMenu::aboutToShow, this, &TFormMain::FillRecentMenu);
 }
 
-// Input files first, then selection files, each most recent first.
+// Input files first, then selection files, each most recent first. Files of one name are told
+// apart across both lists, since the submenu shows them together.
 void TFormMain::FillRecentMenu() {
     MnuRecent->clear();
-    auto addEntries = [this](const QStringList& paths, bool selection) {
+    const QStringList listed = settings_.recentInputs + settings_.recentSelections;
+    auto addEntries = [this, &listed](const QStringList& paths, bool selection) {
         for (const QString& path : paths) {
-            QAction* entry = MnuRecent->addAction(QFileInfo(path).fileName());
+            QAction* entry = MnuRecent->addAction(MenuText(RecentFileText(path, listed)));
             entry->setToolTip(path);
             entry->setStatusTip(path);
             entry->setData(path);
@@ -93,9 +135,12 @@
     // A folder of that name counts as missing too. The entry leaves only its own list, and the
     // change is stored before the message shows.
     if (!QFileInfo(path).isFile()) {
+        // The message names the file as the submenu did.
+        const QString shownName =
+            RecentFileText(path, settings_.recentInputs + settings_.recentSelections);
         (selection ? settings_.recentSelections : settings_.recentInputs).removeAll(path);
         StoreSettings();
-        platform_.ShowMessage(this, QFileInfo(path).fileName() +
+        platform_.ShowMessage(this, shownName +
                                         QStringLiteral(" が見つかりません。"
                                                        "最近使ったﾌｧｲﾙの一覧から外しました。"));
         return;
